The sleep and lock tests check mostly single events. No test sends the machine to sleep more than once, puts it to sleep after the login manager restarts, or has the login manager's hint and the screen saver lock the session at the same time. A regression in any of these sequences would pass unnoticed and could cost a user unsaved work or show a locked session as unlocked. Please cover these sequences, along with a login manager that appears late, the inhibitor's release on destruction, and the unlocking of a session found locked.

The sleep fixture counts `willSleep` and records whether the inhibitor is still held at that moment. The record is a single bool, `wasHeldBackWhileSaving`, which every emission overwrites. That is enough for a test with one sleep. With several sleeps, only the last observation survives, so the fixture itself stands in the way of the most useful missing case.

A concrete sequence shows this. Suppose `logind.isHeldBack()` gives false during the first `willSleep` and true during the second. With the bool, the fixture ends at true, and a final `EXPECT_TRUE` passes although the first sleep was not delayed. With one entry per emission, the record is {false, true}, and a comparison with {true, true} fails and shows which sleep went wrong.

I therefore turn the member into a `std::vector<bool>` named `heldBackWhileSaving` and push one entry for each emission. An alternative is to keep the bool and combine the observations with a logical and. That would catch the failure, but it would not show which sleep caused it, and it would need an initial value of true, which reads as success before anything has happened. The vector also follows the style of the lock tests, which already compare recorded changes with a literal vector. Since the fixture now declares a vector itself, I include `<vector>` directly.

The existing release test has to move to the new member. It compares with a vector holding exactly one true, which is stricter than before: a second emission that is already recorded by then would also fail it. I add two checks there, that `wakes` is still 0 and that one inhibitor has been given out. They make sure that the test really describes a sleeping machine and not one that has already taken a new inhibitor.

The main new sleep case runs three full rounds. In each round, the fake announces the sleep, and the test waits until the count matches and the pipe has hung up. Then the fake announces the waking, and the test waits until `wakes` matches and `sleep.holdsBack()` is true again. One round already has coverage, but a state flag that is not reset after waking would show only from the second round on.

The waiting at the end of each round matters. If the next sleep were announced before the new inhibitor had reached `LogindSleep`, the test would depend on how the reply and the signal interleave. Waiting on `holdsBack()` removes that dependence. After three rounds the expected record is {true, true, true}, and four inhibitors have been given out: one from the start and one after each waking. The waits use `ASSERT_TRUE`, because a round that never finishes makes the following rounds meaningless.

The restart test currently stops when two inhibitors have been given out. That proves that `LogindSleep` asks again, but not that the new inhibitor delays the next sleep or is released afterwards. I let the test continue with one sleep. It then expects one `willSleep`, a hang-up on the latest pipe, and a single true in the record. This also shows that the sleep signal still gets through after the name has changed hands.

Here I considered waiting for `holdsBack()` after the restart as well, but the first inhibitor may well keep it true throughout, so it would tell nothing. The order of messages helps instead: the fake sends the reply and the later signal over the same connection, so the reply should reach `LogindSleep` first. While a reply is still on its way, its descriptor also keeps the pipe open, so `isHeldBack()` should be true in either case.

Two more sleep cases concern lifetime. The first destroys a `LogindSleep` that holds an inhibitor and waits for the fake to see the hang-up. A descriptor that outlived its owner would delay sleep for no reason. I put the object in an inner scope instead of using the fixture, because the fixture's `sleep` lives until the test ends and could not be destroyed in the middle of a test.

The second creates `LogindSleep` on a bus without a login manager, checks that `holdsBack()` is false, and then starts the fake. From then on, the machine should be held back. The restart test supports this expectation, because there the name's reappearance already leads to a new request. A first appearance is a separate case worth pinning down, since a program may well start before the login manager does.

On the lock side, `SessionLock::locked()` is the logical or of the login manager's hint and the screen saver's state. The screen saver test passes `noBus()` for the login manager, so it cannot tell that rule from one shared flag that the latest signal overwrites. Take the hint on, the saver on, then the saver off. A shared flag ends at false, while the correct answer is true. I add one test for each direction, so that neither source can clear the other's lock.

Showing that something stays locked needs a way to know that the signal has arrived, or the check could run too early and pass without meaning anything. I create a second `SessionLock` that listens to one source only, on the same connection as the one under test. When `saverOnly` or `hintOnly` has unlocked, the signal has been delivered on the shared connection. In the worst case, a slight difference in delivery order makes the check weaker, but it cannot make a correct program fail. A fixed delay would be slower and would prove less.

In both overlap tests, I turn the hint on by repeating `setLocked(true)` inside `eventually`, since the watch on the session may not be ready at once. The same care applies to the session that was locked beforehand: after `lock.locked()` becomes true, I repeat `setLocked(false)` until it becomes false. Today that test ends at the locked state, so a program that read the initial hint and then ignored later signals would pass it.

Finally, the screen saver test checks only the state and not the notifications. I connect `lockedChanged` there and expect {true, false} after one activation and one deactivation. I deliberately make no claim about how often the signal fires while both sources overlap. The overlap tests look only at `locked()`, because its rule is certain, whereas the exact notification behaviour in that case would still have to be checked.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -24,7 +26,7 @@
         // before LogindSleep returns the inhibitor.
         QObject::connect(&sleep, &LogindSleep::willSleep, &sleep, [this] {
             ++sleeps;
-            wasHeldBackWhileSaving = logind.isHeldBack();
+            heldBackWhileSaving.push_back(logind.isHeldBack());
         });
         QObject::connect(&sleep, &LogindSleep::didWake, &sleep, [this] { ++wakes; });
     }
@@ -34,7 +36,8 @@
     LogindSleep sleep{bus.connect()};
     int sleeps = 0;
     int wakes = 0;
-    bool wasHeldBackWhileSaving = false;
+    // One entry for each willSleep, so a later sleep does not hide what an earlier one saw.
+    std::vector<bool> heldBackWhileSaving;
 };
 
 TEST_F(LogindSleepTest, HoldsTheMachineBackFromTheStart)
@@ -55,7 +58,10 @@
     // The release is shown by the pipe's hang-up on the fake's side, not by LogindSleep's own
     // view.
     EXPECT_TRUE(eventually([this] { return sleeps == 1 && !logind.isHeldBack(); }));
-    EXPECT_TRUE(wasHeldBackWhileSaving);
+    EXPECT_EQ(heldBackWhileSaving, std::vector<bool>{true});
+    // The machine has not woken yet, so no second inhibitor has been taken either.
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(logind.inhibitors.size(), 1U);
     EXPECT_FALSE(sleep.holdsBack());
 }
 
@@ -79,6 +85,47 @@
     logind.disappear();
     logind.appear();
     EXPECT_TRUE(eventually([this] { return logind.inhibitors.size() == 2; }));
+    // The inhibitor from after the restart has to delay a sleep just like the first one.
+    logind.prepareForSleep(true);
+    EXPECT_TRUE(eventually([this] { return sleeps == 1 && !logind.isHeldBack(); }));
+    EXPECT_EQ(heldBackWhileSaving, std::vector<bool>{true});
+}
+
+TEST_F(LogindSleepTest, HoldsBackEverySleepAndNotJustTheFirst)
+{
+    ASSERT_TRUE(eventually([this] { return sleep.holdsBack(); }));
+    for (int night = 1; night <= 3; ++night) {
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(eventually([&] { return sleeps == night && !logind.isHeldBack(); }));
+        logind.prepareForSleep(false);
+        // The next sleep is announced only once the new inhibitor has arrived.
+        ASSERT_TRUE(eventually([&] { return wakes == night && sleep.holdsBack(); }));
+    }
+    EXPECT_EQ(heldBackWhileSaving, (std::vector<bool>{true, true, true}));
+    // One inhibitor from the start and one after each waking.
+    EXPECT_EQ(logind.inhibitors.size(), 4U);
+}
+
+TEST(LogindSleep, LetsTheMachineGoWhenDestroyed)
+{
+    PrivateBus bus;
+    FakeLogind const logind(bus.connect());
+    {
+        LogindSleep const sleep(bus.connect());
+        ASSERT_TRUE(eventually([&] { return sleep.holdsBack(); }));
+        EXPECT_TRUE(logind.isHeldBack());
+    }
+    EXPECT_TRUE(eventually([&] { return !logind.isHeldBack(); }));
+}
+
+TEST(LogindSleep, HoldsBackOnceALoginManagerAppears)
+{
+    PrivateBus bus;
+    LogindSleep const sleep(bus.connect());
+    EXPECT_FALSE(sleep.holdsBack());
+    FakeLogind const logind(bus.connect());
+    EXPECT_TRUE(eventually([&] { return sleep.holdsBack(); }));
+    EXPECT_TRUE(logind.isHeldBack());
 }
 
 TEST(LogindSleep, AnnouncesSleepWithoutALoginManagerThatCanBeHeldBack)
@@ -125,6 +172,11 @@
     // noBus switches that source off.
     SessionLock const lock(bus.connect(), noBus());
     EXPECT_TRUE(eventually([&] { return lock.locked(); }));
+    // The unlocking has to be noticed too; the hint is cleared again until the watch is up.
+    EXPECT_TRUE(eventually([&] {
+        session.setLocked(false);
+        return !lock.locked();
+    }));
 }
 
 TEST_F(SessionLockTest, FollowsTheLoginManagersHint)
@@ -147,10 +199,53 @@
 TEST_F(SessionLockTest, FollowsTheScreenSaver)
 {
     SessionLock const lock(noBus(), bus.connect());
+    std::vector<bool> changes;
+    QObject::connect(
+        &lock, &SessionLock::lockedChanged, &lock, [&](bool locked) { changes.push_back(locked); });
     saverActive(true);
     EXPECT_TRUE(eventually([&] { return lock.locked(); }));
     saverActive(false);
     EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SessionLockTest, StaysLockedByTheHintWhenTheScreenSaverStops)
+{
+    auto const sessionBus = bus.connect();
+    SessionLock const lock(bus.connect(), sessionBus);
+    // This one hears the screen saver alone, on the same connection, and so shows when its signals
+    // have arrived.
+    SessionLock const saverOnly(noBus(), sessionBus);
+    ASSERT_TRUE(eventually([&] {
+        session.setLocked(true);
+        return lock.locked();
+    }));
+    saverActive(true);
+    ASSERT_TRUE(eventually([&] { return saverOnly.locked(); }));
+    saverActive(false);
+    ASSERT_TRUE(eventually([&] { return !saverOnly.locked(); }));
+    EXPECT_TRUE(lock.locked());
+    session.setLocked(false);
+    EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
+}
+
+TEST_F(SessionLockTest, StaysLockedByTheScreenSaverWhenTheHintIsCleared)
+{
+    auto const systemBus = bus.connect();
+    SessionLock const lock(systemBus, bus.connect());
+    // This one hears the login manager alone, again on the same connection.
+    SessionLock const hintOnly(systemBus, noBus());
+    saverActive(true);
+    ASSERT_TRUE(eventually([&] { return lock.locked(); }));
+    ASSERT_TRUE(eventually([&] {
+        session.setLocked(true);
+        return hintOnly.locked();
+    }));
+    session.setLocked(false);
+    ASSERT_TRUE(eventually([&] { return !hintOnly.locked(); }));
+    EXPECT_TRUE(lock.locked());
+    saverActive(false);
+    EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
 }
 
 TEST(SessionLock, WithoutBusesIsNeverLocked)
